The wine check of refused directory names covers the forbidden characters thinly. The character '>' appears just once, behind a '<' that is reported first, so nothing would notice if the program stopped refusing it. Tab is the one control character tried. Please have the check cover '"', '*', ':', '<', '>', '?', '|' and the control characters 1 to 31 at the start, inside and at the end of a folder name, and '>' also in a folder above the last one. When a name fails, the output should show the expected answer beside the actual one, with unprintable bytes readable.

The table for `DirectoryNameProblem` tries the forbidden characters by hand, one row for each case somebody thought of. The row `C:\BBS\<VORN>` holds both '<' and '>', but its expected message names '<', because that one comes first. No other row there puts '>' where it would be the character reported, so the program could forget '>' and that row would still pass. The control characters stand on one row with a tab, which says nothing about the rest of the range.

The declaration of `DirectoryNameProblem` states the rule plainly: a part may not hold '"', '*', ':', '<', '>', '?', '|' or a control character, apart from the prefixes and the colon of a drive. That is a closed set, and the message has one fixed form for the seven characters and another for control characters. The expected answer can therefore be built from the character and the part, without writing it out for each name.

I prefer a loop to more rows. Seven characters and the control characters 1 to 31 make 38 characters, and the part `VORN` has five places to insert one, counting both ends. That is 190 names, far too many to type or read as rows, and a mistyped expectation would be hard to spot. The existing rows stay, because they cover forms the loop does not build, such as a part that is just `*` or one with both '<' and '>'.

The loop puts the altered part after `C:\BBS\`, so an inserted colon can never pass for the colon of a drive. For '>' at the last place it builds `C:\BBS\VORN>` and expects `'VORN>' holds the character '>', which no name may hold`. Under the present lines that name is not tried at all. For character 1 at place 2, the part is `VO`, the control byte and `RN`, and the message expected says that it holds a control character, in the same words as the tab row.

The loop always alters the last part of the name. The rule speaks of any part, so I also want a case where the bad part has another part after it. One row, `C:\BBS\VO>RN\x`, does this, and it uses the character the table neglects. Running the whole loop a second time with a trailing part would mostly repeat the same test, so a single row is enough.

Many control characters make the present failure output a problem. It passes `row.name` and the problem text to `printf` as they are, so a failing name with a backspace, a line feed or an escape byte would garble the terminal or the log. Today a failure of the tab row would print a real tab inside the name. `Printable` writes any byte outside printable ASCII as `\x` with two hex digits, so the tab shows as `\x09`, and a byte such as 0x94 shows as `\x94` whatever encoding the terminal uses. Backslashes in paths are not escaped, so `\x` can also be a folder named `x`, but an escape always has its two digits after it, which is clear enough for reading a failure.

The output also leaves out the expected answer. With a table one can look up the row, but a name built in a loop has no row to look up. `Passes` therefore compares the two answers and, when they differ, prints both, with `no problem` standing for an empty one. If the program accepted `C:\BBS\VORN>`, the line would give `no problem` and then the message that was expected. Both table loops go through the same function, so the report has one format. It still begins with the function's name and the quoted name, and any failure still makes the program exit with 1. The script that runs it probably looks at that status and not at the wording, though this is worth checking.

Two control characters stay out of the loop. NUL would probably be a poor test, since names usually reach a program as C strings and end there. DEL, 0x7f, is a control character in ASCII, but the tab row and the declaration do not settle whether the program counts it as one, and a check here should expect just what the stated rule supports. The loop therefore stops below the space.

The expectations rest on the declared character set and on messages the table already pins down, so they should hold for the program as it stands. `Printable` works whether `char` is signed or not: a byte such as 0x94 is either negative, and so below 0x20, or above 0x7e. The comment at the top needs to mention the generated names and the fuller failure line, since it speaks of failing rows. `std::string_view` needs its own header, because the new helpers take their text that way.

@@ -1,10 +1,13 @@
 // Checks against a table, run under wine by tests/wine/run.sh, which names the program refuses
 // as names the system would take for another: a part with a character no name may hold, a
-// device's name, and a part whose ending dots and spaces the system would take off. Prints each
-// failing row and exits 1 if any failed. Run without a console: the names are in code page 437.
+// device's name, and a part whose ending dots and spaces the system would take off. The characters
+// no name may hold are also tried at each place in a part. Prints each failing name with the
+// answer it got and the one expected, and exits 1 if any failed. Run without a console: the names
+// are in code page 437.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/path.h"
 #include "files/path_win32.h"
@@ -42,6 +45,7 @@
     {"C:\\BBS\\*", "'*' holds the character '*', which no name may hold"},
     {"C:\\BBS\\V?RN", "'V?RN' holds the character '?', which no name may hold"},
     {"C:\\BBS\\<VORN>", "'<VORN>' holds the character '<', which no name may hold"},
+    {"C:\\BBS\\VO>RN\\x", "'VO>RN' holds the character '>', which no name may hold"},
     {"C:\\BBS\\VO\tRN", "'VO\tRN' holds a control character, which no name may hold"},
 };
 
@@ -58,27 +62,63 @@
      "'BBS. .' ends with a dot, which the system takes off: it would open 'BBS'"},
 };
 
+// `text` with each byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7e) {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    printable.append(shown);
+  }
+  return printable;
+}
+
+// Whether `function` gave the `expected` answer for `name`; prints both answers when it did not.
+bool Passes(const char* function, std::string_view name,
+            const std::optional<std::string>& expected, const std::optional<std::string>& problem) {
+  if (problem == expected) return true;
+  std::printf("%s '%s': %s; expected: %s\n", function, Printable(name).c_str(),
+              Printable(problem.value_or("no problem")).c_str(),
+              Printable(expected.value_or("no problem")).c_str());
+  return false;
+}
+
+// Tries the characters no name may hold, and the control characters from 1 up to the space, at
+// each place in a part. How many of the names failed.
+int FailedCharacters() {
+  std::string characters = "\"*:<>?|";
+  for (char c = 1; c < 0x20; ++c) characters.push_back(c);
+  const std::string folder = "VORN";
+  int failed = 0;
+  for (const char c : characters) {
+    const std::string held =
+        c < 0x20 ? std::string("a control character") : std::string("the character '") + c + "'";
+    for (std::size_t at = 0; at <= folder.size(); ++at) {
+      std::string part = folder;
+      part.insert(at, 1, c);
+      const std::string name = "C:\\BBS\\" + part;
+      const std::string expected = "'" + part + "' holds " + held + ", which no name may hold";
+      if (!Passes("DirectoryNameProblem", name, expected, btq::DirectoryNameProblem(name))) ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main() {
-  int failed = 0;
+  int failed = FailedCharacters();
   for (const Row& row : kDirectoryNames) {
     const std::optional<std::string> problem = btq::DirectoryNameProblem(row.name);
-    if (problem != row.problem) {
-      std::printf("DirectoryNameProblem '%s': %s\n", row.name,
-                  problem ? problem->c_str() : "no problem");
-      ++failed;
-    }
+    if (!Passes("DirectoryNameProblem", row.name, row.problem, problem)) ++failed;
   }
   for (const Row& row : kTrimmedNames) {
     const std::string name(row.name);
     const std::optional<std::string> problem =
         btq::TrimmedPartProblem(std::wstring(name.begin(), name.end()));
-    if (problem != row.problem) {
-      std::printf("TrimmedPartProblem '%s': %s\n", row.name,
-                  problem ? problem->c_str() : "no problem");
-      ++failed;
-    }
+    if (!Passes("TrimmedPartProblem", name, row.problem, problem)) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
